Test credentials always land in /tmp, even when the environment configures another temporary folder, for example through TMPDIR. Test folders should be created in the configured temporary folder and still be removed from there, so that tests can run where /tmp is unsuitable. Fall back to /tmp when the configured folder is not a directory.

make_test_folder passes mkdtemp the fixed pattern "/tmp/zarn_tls_XXXXXX", so the environment has no influence on where the folder goes. The header promises a fresh folder under the temporary folder, and on a machine that sets TMPDIR that is not necessarily /tmp. If /tmp is not writable there, mkdtemp fails and the caller gets an empty string. The same path is also hard-coded in remove_test_folder, which returns early unless the folder starts with "/tmp/zarn_tls_". Changing only the creation side would therefore leave every folder outside /tmp behind after the tests.

I want both functions to take the prefix from one helper, folder_prefix, so they cannot disagree. std::filesystem::temp_directory_path fits better than calling getenv myself, because it consults TMPDIR and its usual alternatives such as TMP, defaults to /tmp and checks that the result is a directory. I use the overload that takes a std::error_code, since failures here are reported through return values and not exceptions. Adding a folder parameter would not help, because the callers simply call make_test_folder() and should not have to change.

With TMPDIR set to "/var/tmp/", the present code still creates something like /tmp/zarn_tls_ab12cd. The new code creates /var/tmp/zarn_tls_ab12cd, and joining with the path operator avoids a doubled slash. With none of these variables set, the prefix remains "/tmp/zarn_tls_". If TMPDIR names a missing directory, temp_directory_path reports an error and the helper uses /tmp, so such a setup keeps working. A directory that exists but is not writable still makes mkdtemp fail, and the result is then the empty string as before.

The prefix is computed once per process. Otherwise, a test that changes TMPDIR between creation and removal would make remove_test_folder reject its own folder. The guard keeps its meaning: an empty string or a path without the prefix is still left alone. A test should set TMPDIR before the first call, then check that the folder lies under it and is gone after removal. The missing-directory case needs a separate process because the prefix is stored.

@@ -67,17 +67,30 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// How the path of every test folder starts: in the configured temporary folder (TMPDIR and the
+// like), or in /tmp when that one is not a directory. Worked out once, so that a folder is still
+// recognised for removal if the environment changes in between.
+const std::string& folder_prefix() {
+  static const std::string prefix = [] {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) base = "/tmp";
+    return (base / "zarn_tls_").string();
+  }();
+  return prefix;
+}
+
 }  // namespace
 
 std::string make_test_folder() {
-  std::string pattern = "/tmp/zarn_tls_XXXXXX";
+  std::string pattern = folder_prefix() + "XXXXXX";
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
 void remove_test_folder(const std::string& folder) {
   // Does nothing for the empty string of a failed make_test_folder or for a path without the test
   // prefix.
-  if (folder.rfind("/tmp/zarn_tls_", 0) != 0) return;
+  if (folder.rfind(folder_prefix(), 0) != 0) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
